The oscillator tests pass over part of what wave.h offers. Nothing here checks that Wave::Save and Wave::Restore carry an oscillator's fields exactly, or that a restored wave renders on as the saved one would. NoiseScope and NoiseGenerator are not exercised either, although songs with their own noise depend on them. The frequency 0 test is also weak for noise: it stops the wave before any draw, and a failed assertion leaves the shared seed changed. Please cover these behaviours, for silent form numbers too, and keep the existing checks.

wave.h promises more than the oscillator tests hold it to. Save and Restore are described as copying the fields as they are, into a state and back, and NoiseScope makes another value the calling thread's generator until the scope ends. Seeking, saved play states and songs with their own noise probably all rest on these promises. An error here would show up far away, as a render that differs slightly after a seek, so it is worth pinning down at the level of one oscillator.

The first obstacle is the test's own WaveState. It is a local struct holding the same nine fields as kelvor::WaveState, with form first instead of last. Snapshot fills it through a positional brace list, and ExpectSameState compares two of them. As long as the helpers use a private type, a state written by Wave::Save cannot be passed to the comparison that already exists.

I therefore let the helpers use kelvor::WaveState through a using declaration and drop the local struct. The callers of Snapshot and ExpectSameState spell the type WaveState, so they need no change. The nine comparisons remain as they are, because the field names are identical in both structs.

The tempting shortcut is to implement Snapshot with Wave::Save, and I reject it. A Save that forgot phaseLo would then produce the expected value as well as the actual one, and the mistake would cancel out. Snapshot must read the public fields of Wave directly. I also assign by name instead of by position: eight of the members are floats, so a swapped pair in a brace list would compile silently. The shared struct belongs to another header, whose member order this file should not depend on.

For the generator, the base case comes first. With no scope open, NoiseGenerator must return noise_seed itself, which an address comparison shows better than a value comparison. The sequence test starts from seed 1, so it is also the natural place to state that kFreshNoise equals that value.

Inside a scope, the two generators must be distinguishable by value. Suppose the shared seed has advanced once, from 1 to 16807, and a scope then names a variable holding 1. Three draws in the scope give 16807, 282475249 and 1622650073, while noise_seed stays at 16807. After the scope closes, the next shared draw is 282475249 and the variable still holds 1622650073. If I drew only twice inside, both generators would end on 282475249, and a mix-up could pass unnoticed.

Nesting deserves its own test. The header says that the generator from before comes back, which is not the same as going back to noise_seed. A destructor that always restored the shared seed would pass a test with a single scope. With an outer value of 1 and an inner value of 16807, the inner draw is 282475249. Once the inner scope ends, the next draw must be 16807, taken from the outer value, with noise_seed untouched.

Calling noise_rand directly does not prove that form 4 follows the scope. A wave at 88200 has an increment of exactly 2, so each call wraps and draws. One call inside a scope whose value is 16807 must return the sample for 282475249, and the next call outside must return the sample for 16807 from the shared seed. This shows that Wave::Next goes through the current generator and that the wave itself remembers no generator.

The frequency 0 test has two weaknesses. It restores noise_seed in its last statement, but the loop before that uses ASSERT_EQ, which returns from the test on failure and skips the restoration. It also warms the wave up with only 17 calls at 1234. The increment is about 0.02798, so the phase reaches only about 0.476 and form 4 never wraps. The noise case then merely repeats the value that the constructor left.

A NoiseScope around the test solves the first problem, because its destructor runs on an early return too and the shared seed is never involved. Raising the warm-up to 40 calls solves the second. The sum is about 0.979 after 35 steps and about 1.007 on the 36th, so exactly one draw happens. The generator then stands at 16807 and the held sample is about -0.99998 instead of 0. I check that state explicitly, so that a later change of frequency cannot quietly make the case hollow again. The other forms must still leave the generator at kFreshNoise.

For saved states I need a wave in which a forgotten field is noticed. A wave that has played one form leaves at least one partner accumulator at 0, and a zero-initialised state would hide its loss. So I run form 5 first, which moves phaseHi, then form 7, which moves phaseLo, and only then select the form under test. At 1760 the main phase ends near 0.913, phaseHi near -0.809 and phaseLo near -0.684. SetForm resets accumulators only when phase is above 2, so these values survive both changes of form.

The restored wave should begin as something clearly different, with another frequency, form and pulse threshold, so that anything Restore leaves behind shows in the comparison. Equal fields are necessary, but the real promise is equal sound, so both waves then run 500 calls side by side. Noise complicates this, because two waves sharing one generator would take alternate draws. Each wave gets its own generator value, both starting from kFreshNoise, through a small helper that opens a scope for one call. Starting at phase 0.913, the noise wave draws on its third call and then again roughly every 50 calls, so the comparison covers several draws.

The parameter range should run from 0 up to and including kFormCount. Form 0 and the first number past the table are silent, yet their accumulators are kept and must survive a save. The number itself must come back unchanged too, instead of being normalised to 0.

One more edge concerns phases beyond 2. A wave at 200000 advances by about 4.535 per call and loses only 2, so after five calls its phase is about 12.68. SetForm would clear such a phase, and a Restore built on SetForm would therefore lose it. The test requires the restored phase and the next sample to match, then calls SetForm on the restored wave and expects 0, which shows that the reset rule still belongs to SetForm alone. I leave out a check of scopes across threads: it would bring a thread into tests that otherwise need none, and the single-thread behaviour is what these cases depend on.

@@ -1,4 +1,5 @@
-// The oscillator's waveforms, phase rules and the noise generator.
+// The oscillator's waveforms, phase rules and saved states, and the noise
+// generator with its scopes.
 #include "wave.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "forms.h"
+#include "kelvor.h"
 
 namespace {
 
@@ -32,13 +34,22 @@
   int32_t saved_ = 0;
 };
 
-struct WaveState {
-  uint8_t form;
-  float pwm, inc, incHi, incLo, phase, phaseHi, phaseLo, value;
-};
-
+using kelvor::WaveState;
+
+// Reads the fields one by one, not through Wave::Save: the tests of saved
+// states compare Save with this.
 WaveState Snapshot(const Wave& w) {
-  return {w.form, w.pwm, w.inc, w.incHi, w.incLo, w.phase, w.phaseHi, w.phaseLo, w.value};
+  WaveState s = {};
+  s.form = w.form;
+  s.pwm = w.pwm;
+  s.inc = w.inc;
+  s.incHi = w.incHi;
+  s.incLo = w.incLo;
+  s.phase = w.phase;
+  s.phaseHi = w.phaseHi;
+  s.phaseLo = w.phaseLo;
+  s.value = w.value;
+  return s;
 }
 
 void ExpectSameState(const WaveState& a, const WaveState& b) {
@@ -205,6 +216,8 @@
 // Noise
 
 TEST_F(NoiseSeedTest, SequenceFromSeedOne) {
+  EXPECT_EQ(noise_seed, kFreshNoise);
+  EXPECT_EQ(&NoiseGenerator(), &noise_seed);  // no scope is open
   EXPECT_EQ(noise_rand(), 16807u);
   EXPECT_EQ(noise_rand(), 282475249u);
   EXPECT_EQ(noise_rand(), 1622650073u);
@@ -263,6 +276,49 @@
   ASSERT_NE(last, 0.0f);
   w.SetForm(4);
   EXPECT_EQ(w.Next(), last);
+}
+
+TEST_F(NoiseSeedTest, ScopeDrawsFromItsOwnGenerator) {
+  int32_t own = kFreshNoise;
+  noise_rand();
+  {
+    const NoiseScope scope(&own);
+    EXPECT_EQ(&NoiseGenerator(), &own);
+    EXPECT_EQ(noise_rand(), 16807u);
+    EXPECT_EQ(noise_rand(), 282475249u);
+    EXPECT_EQ(noise_rand(), 1622650073u);
+    EXPECT_EQ(noise_seed, 16807);  // stands where the scope found it
+  }
+  EXPECT_EQ(&NoiseGenerator(), &noise_seed);
+  EXPECT_EQ(noise_rand(), 282475249u);
+  EXPECT_EQ(own, 1622650073);
+}
+
+TEST_F(NoiseSeedTest, InnerScopeGivesWayToTheOuterOne) {
+  int32_t outer = kFreshNoise, inner = 16807;
+  const NoiseScope outerScope(&outer);
+  {
+    const NoiseScope innerScope(&inner);
+    EXPECT_EQ(noise_rand(), 282475249u);
+    EXPECT_EQ(outer, kFreshNoise);
+  }
+  EXPECT_EQ(&NoiseGenerator(), &outer);
+  EXPECT_EQ(noise_rand(), 16807u);
+  EXPECT_EQ(inner, 282475249);
+  EXPECT_EQ(noise_seed, 1);
+}
+
+TEST_F(NoiseSeedTest, WaveDrawsFromTheCurrentGenerator) {
+  int32_t own = 16807;
+  Wave w(88200.0f, 4);  // inc 2: every call wraps and draws
+  {
+    const NoiseScope scope(&own);
+    EXPECT_EQ(w.Next(), static_cast<float>(282475249.0 * 0x1p-30 - 1.0));
+  }
+  EXPECT_EQ(own, 282475249);
+  EXPECT_EQ(noise_seed, 1);
+  EXPECT_EQ(w.Next(), static_cast<float>(16807.0 * 0x1p-30 - 1.0));
+  EXPECT_EQ(noise_seed, 16807);
 }
 
 TEST_F(NoiseSeedTest, DrawsStayStrictlyInsideUnitRange) {
@@ -364,18 +420,20 @@
 class WaveStandStill : public ::testing::TestWithParam<int> {};
 
 TEST_P(WaveStandStill, ZeroFrequencyRepeatsOutput) {
-  const int32_t seed = noise_seed;
+  int32_t generator = kFreshNoise;
+  const NoiseScope scope(&generator);
   Wave w(1234.0f, static_cast<unsigned char>(GetParam()));
   w.SetPWM(0.1f);
-  for (int i = 0; i < 17; ++i) w.Next();
+  // The 36th call wraps the main phase, so noise holds its first draw.
+  for (int i = 0; i < 40; ++i) w.Next();
   w.SetFreq(0.0f);
   const float first = w.Next();
   const WaveState after = Snapshot(w);
-  const int32_t seedAfter = noise_seed;
+  const int32_t drawn = GetParam() == 4 ? 16807 : kFreshNoise;
+  EXPECT_EQ(generator, drawn);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(w.Next(), first);
   ExpectSameState(Snapshot(w), after);
-  EXPECT_EQ(noise_seed, seedAfter);  // noise never draws
-  noise_seed = seed;
+  EXPECT_EQ(generator, drawn);  // noise never draws at frequency 0
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, WaveStandStill, ::testing::Range(1, kelvor::kFormCount));
@@ -503,4 +561,72 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Saved states
+
+// A wave of the given form whose three accumulators have all moved: form 5
+// moves phaseHi, form 7 phaseLo.
+Wave UsedWave(int form) {
+  Wave w(1760.0f, 5);
+  w.SetPWM(0.3f);
+  for (int i = 0; i < 40; ++i) w.Next();
+  w.SetForm(7);
+  for (int i = 0; i < 33; ++i) w.Next();
+  w.SetForm(static_cast<unsigned char>(form));
+  return w;
+}
+
+// One sample of w, with any noise drawn from `generator`.
+float NextWith(int32_t& generator, Wave& w) {
+  const NoiseScope scope(&generator);
+  return w.Next();
+}
+
+class WaveSavedState : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaveSavedState, SaveCopiesEveryField) {
+  const Wave w = UsedWave(GetParam());
+  WaveState state = {};
+  w.Save(state);
+  ExpectSameState(state, Snapshot(w));
+}
+
+TEST_P(WaveSavedState, RestoredWaveGoesOnAsTheSavedOne) {
+  Wave w = UsedWave(GetParam());
+  WaveState state = {};
+  w.Save(state);
+  Wave restored(523.0f, 6);
+  restored.SetPWM(-0.5f);
+  for (int i = 0; i < 19; ++i) restored.Next();
+  restored.Restore(state);
+  ExpectSameState(Snapshot(restored), Snapshot(w));
+
+  // A generator for each wave, so that neither takes the other's draws.
+  int32_t generator = kFreshNoise, restoredGenerator = kFreshNoise;
+  for (int i = 0; i < 500; ++i) {
+    const float expected = NextWith(generator, w);
+    ASSERT_EQ(NextWith(restoredGenerator, restored), expected) << "call " << i;
+  }
+  ExpectSameState(Snapshot(restored), Snapshot(w));
+  EXPECT_EQ(restoredGenerator, generator);
+  EXPECT_EQ(generator != kFreshNoise, GetParam() == 4);
+}
+
+// From silence to the first number past the table, silent as well.
+INSTANTIATE_TEST_SUITE_P(AllForms, WaveSavedState, ::testing::Range(0, kelvor::kFormCount + 1));
+
+TEST(WaveRange, RestoreKeepsPhasePast2) {
+  Wave w(200000.0f, 1);
+  for (int i = 0; i < 5; ++i) w.Next();
+  ASSERT_GT(w.phase, 2.0f);
+  WaveState state = {};
+  w.Save(state);
+  Wave restored;
+  restored.Restore(state);
+  EXPECT_EQ(restored.phase, w.phase);
+  EXPECT_EQ(restored.Next(), w.Next());
+  restored.SetForm(1);  // the reset is SetForm's alone
+  EXPECT_EQ(restored.phase, 0.0f);
+}
+
 }  // namespace
